When a project record test fails over an archive, the output should say why. At present the helper that reads partial archives drops the reason for a refusal. The damaged-archive test promises a reason, but checks it for empty input only and doesn't label its inputs. Each damaged input should be identified in a failure and shown to give its own reason.

There are two places where a reason exists and the tests lose it. `readPartial` calls `archivedDataWithRootObject` and `fromArchivedData` without an error argument, although both accept one. If either step fails, the helper returns null and the caller's `ASSERT_TRUE(record)` reports only that the pointer is false. The reader can't tell whether the partial archive could not be made or was made and then refused.

The second place is `DamagedArchivesAreRefusedWithAReason`. It passes the same `error` to three calls but checks `error.isEmpty()` only after the first, the empty `QByteArray`. The header documents `fromArchivedData` as returning null with `*error` when the bytes are not a record, so the reason is part of the contract for the other two inputs as well. Repeating the check after each call would not be enough, because the string still holds the message from the empty input. With `bplist00garbage`, a reader that returned null and left `error` untouched would still appear to have given a reason. The string therefore has to start empty for each input.

I put the three inputs in a small table and loop over them, with a `SCOPED_TRACE` label and a `QString` declared inside the loop body. For `bplist00garbage`, the present lines check only for a null result. The new lines also require a message written by that very call, and a failure names the input as "signature followed by garbage". I don't compare message texts: nothing in the documented contract fixes the wording, so a check on it would break with any rephrasing.

The truncated input has a weakness of its own. It is built from `good.left(good.size() / 2)`, and nothing checks that `good` holds anything. If archiving a new record failed, `archivedData` would return empty bytes, half of size 0 is 0, and the test would quietly try the empty input a second time while claiming to cover a file that breaks off. I assert that `good` is not empty and print the archiver's reason if it is. This has to be an `ASSERT`, since the truncated case would mean little without a real archive, and the test body is a void function, so that is allowed.

In `readPartial` the checks must be `EXPECT`, because the function returns a value. I keep the null return, so callers still need their own assertion and a refusal shows up as two failures: one with the reason, one at the call. The emptiness check comes before the read, so the archiver's message is printed before `fromArchivedData` can overwrite the string. The damaged preview picture still goes through this helper and must still yield a record, so the added expectations agree with what that case already asserts. The comment above the helper needs to say that it now reports the reason. No new include is needed, since `toStdString` on a `QString` is all the streaming takes.

@@ -41,12 +41,18 @@
 };
 
 // Reads back a record whose archive has just the keys that write puts, so every other key is
-// absent. Returns null if the archive is refused; callers assert that first.
+// absent. If the archive cannot be made or is refused, the reason is reported here and null comes
+// back; callers assert the result first.
 std::shared_ptr<ProjectInfoItem> readPartial(std::function<void(fm::KeyedArchiver&)> write)
 {
     auto partial = std::make_shared<PartialRecord>();
     partial->write = std::move(write);
-    return ProjectInfoItem::fromArchivedData(fm::KeyedArchiver::archivedDataWithRootObject(partial));
+    QString error;
+    const QByteArray data = fm::KeyedArchiver::archivedDataWithRootObject(partial, &error);
+    EXPECT_FALSE(data.isEmpty()) << "not archived: " << error.toStdString();
+    auto record = ProjectInfoItem::fromArchivedData(data, &error);
+    EXPECT_TRUE(record) << "refused: " << error.toStdString();
+    return record;
 }
 
 } // namespace
@@ -178,14 +184,27 @@
 
 TEST(ProjectRecord, DamagedArchivesAreRefusedWithAReason)
 {
-    QString error;
-    EXPECT_FALSE(ProjectInfoItem::fromArchivedData(QByteArray(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ProjectInfoItem::fromArchivedData(QByteArray("bplist00garbage"), &error));
-    const QByteArray good = ProjectInfoItem().archivedData();
-    // The first half of a real archive: it begins correctly and breaks off, as a partly written
-    // file would.
-    EXPECT_FALSE(ProjectInfoItem::fromArchivedData(good.left(good.size() / 2), &error));
+    QString archivingError;
+    const QByteArray good = ProjectInfoItem().archivedData(&archivingError);
+    // Half of an empty archive would only repeat the empty case below.
+    ASSERT_FALSE(good.isEmpty()) << archivingError.toStdString();
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"signature followed by garbage", QByteArray("bplist00garbage")},
+        // The first half of a real archive: it begins correctly and breaks off, as a partly
+        // written file would.
+        {"first half of a real archive", good.left(good.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each case, so that a reason left by the one before cannot stand in for it.
+        QString error;
+        EXPECT_FALSE(ProjectInfoItem::fromArchivedData(c.data, &error));
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    }
     // A damaged preview picture is no picture, not a failure of the record.
     const auto record = readPartial([](fm::KeyedArchiver& c) {
         c.encodeString("PI_ProjectName", "p");
